The storage benchmark tracks its one-time setup with an integer that stands for three states, and that bookkeeping is mixed in with the setup work. Both benchmarks also repeat the same block that skips them when the setup fails. Please simplify this so the once-only rule and the skip are each written once. Setup must still run at most once, and the skip text must stay the same.

Prepare does two jobs at present. It builds the benchmark's world, and it remembers whether that has already been tried. The memory is a static int named ready: -1 means not tried, 0 means failed or still under way, and 1 means done. A reader has to work out why ready becomes 0 before any work starts and 1 only just before the final return. The reason is that every early return false then leaves a failure on record. On top of that, BM_StorageTotals and BM_SumQueryThroughOdbc each open with the same four lines, which call Prepare, skip with "PostgreSQL not available" and return.

The once-only rule itself has to stay. The benchmark library can enter a benchmark function several times while it settles on an iteration count, and two benchmarks share the same rows. Setting up again would rebuild the catalogs each time, and retrying after a failure would gain nothing within the same process. C++ already offers this rule directly: a function-local static const bool initialised from Prepare() is evaluated on the first call and keeps its result, whether true or false. That leaves Prepare as a plain function that returns false at the step that fails and true at the end.

The static goes into a small helper, PreparedOrSkip, which takes the benchmark state, and the skip moves there too. I could keep the static inside Prepare by wrapping its body in a lambda, but that would indent the whole setup and leave the duplicated skip in place. CatalogBench.h has OpenPreparedSetup, which skips in a similar way, but it opens the setup catalog, and these benchmarks do not use that one. Keeping the name Prepare for the setup work also means that comments which mention it for the rows it makes remain correct. Its own comment does have to change, because it describes ready and the once-only rule, and that rule now belongs beside the helper.

Take a run with ZYV_PG_PORT unset. Today the first call moves ready from -1 to 0 and returns false, and the second benchmark's call finds 0 and returns false as well. With the helper, the first call stores false and the second reads it, so both benchmarks are still skipped with "PostgreSQL not available". When setup succeeds, ready goes from -1 through 0 to 1 today, whereas the helper simply stores true and later calls return it without touching the server.

One case differs in principle. If Prepare throws, for instance from create_directories, ready is already 0 today, while a static whose initialiser throws stays uninitialised and would be tried again. Neither benchmark catches anything, so such an exception most likely ends the process before a second call. I see no need for a separate test. A run without the port should show both benchmarks skipped with the same text, and a run with a server should show the setup happening once.

@@ -29,13 +29,10 @@
 // here and the %lld in Prepare. It must stay equal to the ABCD1234 written into drives.map.
 constexpr long long kSerial = 0xABCD1234LL;
 
-// Sets up the root, the drive map and the file catalog once per process; a failed first try leaves
-// ready at 0 and is not repeated. The root is set and reset before InstallRoot is asked, so that
-// the map is written under the scratch folder.
+// Sets up the root, the drive map and the file catalog; false without a server or when the catalog
+// or its rows cannot be made. The root is set and reset before InstallRoot is asked, so that the
+// map is written under the scratch folder. Called through PreparedOrSkip, which runs it only once.
 bool Prepare() {
-    static int ready = -1;
-    if (ready >= 0) return ready == 1;
-    ready = 0;
     if (Env("ZYV_PG_PORT").empty()) return false;
     // A root of its own with a drive map that gives D: its serial.
     const std::string root = zyvtest::NewScratchFolderRemovedAtExit("quorlan-storage-bench");
@@ -65,15 +62,19 @@
     // Fresh statistics let the server plan for the million new rows. The result is not tested,
     // since the rows are complete without them.
     files.Execute("ANALYZE DeviceRecord");
-    ready = 1;
     return true;
 }
 
+// Whether the benchmark can run; false, with the benchmark skipped, when Prepare failed. Prepare
+// runs on the first call of the process and its result is kept, so a failed try is not repeated.
+bool PreparedOrSkip(benchmark::State& state) {
+    static const bool ready = Prepare();
+    if (!ready) state.SkipWithError("PostgreSQL not available");
+    return ready;
+}
+
 void BM_StorageTotals(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError("PostgreSQL not available");
-        return;
-    }
+    if (!PreparedOrSkip(state)) return;
     CADODataBase files;
     if (!files.Open(FileConnectString(Source().c_str(), "sa", kPassword))) {
         state.SkipWithError("catalog does not open");
@@ -94,10 +95,7 @@
 }
 
 void BM_SumQueryThroughOdbc(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError("PostgreSQL not available");
-        return;
-    }
+    if (!PreparedOrSkip(state)) return;
     const std::string connect = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + Env("ZYV_PG_PORT") +
                                 ";Database=nvrfileinfo;UID=sa;PWD=" + kPassword + ";";
     // Connecting stays outside the loop, so a round times the query alone, as BM_StorageTotals
